Initial data given to the Vulkan backend at resource creation can be lost without an error. A texture created on the upload heap ignores its data and still reports success. For upload buffers in non-coherent memory, the flushed range can break Vulkan's alignment rule, and a failed flush goes unreported. When the copy for staged data cannot be set up, the staging buffer stays allocated although the caller never learns its index. Creation should deliver the data or return an error, and keep no orphaned staging buffer. Upload-heap textures with data may then need a second resource index and a queued copy.

The purpose of all this code is to carry initData into the new resource, and I find three ways in which it falls short. In two of them the caller gets LUM_OK although the data may not be there. In the third the caller gets an error, but a buffer and its memory stay behind. I treat them as one problem, because they all concern what creation promises about initial data.

The first case starts at the defaultUpload condition in CreateResourceVK. It is true only if heapType is LUM_HEAP_TYPE_DEFAULT and there is data. An upload-heap buffer is rightly excluded, because CreateBuffer maps its memory and copies the bytes itself. An upload-heap texture is excluded too, but it goes through CreateImage, which as far as I know never reads initData. The result is a texture with undefined contents and no error.

Take a 4x4 texture in LUM_SURFACE_FORMAT_R8G8B8A8_UNORM on the upload heap with 64 bytes of data. At present defaultUpload is false, indicesNeeded is 1, the record starts in create.initialState, and the block that builds the staging buffer is skipped. The 64 bytes are never read on that path. With the new condition the same call needs two indices, starts in LUM_RESOURCE_STATE_COPY_DEST, fills a 64-byte staging buffer and queues a copy.

One alternative is to map the texture's memory and copy into it, as CreateBuffer does for buffers. That does not work for an image with optimal tiling, because the placement of texels in memory is up to the implementation. Another alternative is to refuse such a description with an error. That would be honest, but the staging route already exists and already handles textures on the default heap, so sending these textures through it is the smaller and more useful step.

The condition therefore becomes: there is data, and the resource is a texture or lives on the default heap. The name defaultUpload would then be wrong, so I call the flag needsStaging. The recursion still stops after one level. The staging resource is a buffer on the upload heap, so neither half of the new condition holds for it. Which kind of memory CreateImage requests for the upload heap is a separate question, and I leave it alone.

This has a visible cost. With nextCreatedIndex and nextRegisteredIndex both at 10, one entry is free. An upload-heap texture with data fits there today, but it will now be refused for lack of room, because it asks for two. I think that is correct: the data needs a place to wait until the copy runs, and refusing early is better than dropping it. An upload-heap texture without data still needs one index and keeps its initialState.

The second case is in CreateBuffer. It maps create.initDataSize bytes from offset 0, and for non-coherent memory it then flushes with range.size set to VK_WHOLE_SIZE. In Vulkan that value means up to the end of the current mapping, not the end of the allocation. The specification requires that end to be a multiple of nonCoherentAtomSize or to coincide with the end of the memory object. The code guarantees neither.

Suppose initDataSize is 100, nonCoherentAtomSize is 64, and the allocation is 128 bytes. The mapping now ends at byte 100, which is not a multiple of 64 and not the end of the allocation, so the flush is invalid usage. If the whole allocation is mapped instead, the mapping ends at byte 128, which is the end of the memory object, and the flush is valid for any data size. The memcpy still writes exactly 100 bytes.

I could instead round the flushed size up to nonCoherentAtomSize. That would mean querying the physical device limits and then clamping the rounded size to the allocation, since it may run past the end. Mapping with VK_WHOLE_SIZE needs neither step. The memory belongs to this one buffer and is unmapped straight afterwards, so the larger mapping disturbs nothing else.

The return value of vkFlushMappedMemoryRanges is also ignored today. If the flush fails, the device may read stale bytes while the caller believes that the buffer is filled. I keep the VkResult, unmap the memory in either case, and only then return LUM_ERROR_BACKEND_API_ERROR. That is the code a failed vkMapMemory already gives. For coherent memory the variable keeps its initial VK_SUCCESS, so that path returns what it returns now.

The third case is the end of the staging block. If fpCreateResource fails for the staging buffer, the function returns at once. If fpScheduleGpuJob fails, its result is returned directly. In both cases uploadIndex is a local variable that the caller never receives, so the caller cannot release the buffer. The documented way to clean up after a failure covers the index in outResource and not this one. The context's own teardown probably frees the buffer eventually, but that can be much later.

So I schedule the job only if the staging buffer was created, and on any error I call fpDestroyResource with uploadIndex. That is safe, because without a queued copy no command refers to the buffer; I still have to check that a failing schedule call leaves nothing in the queue. If the staging call fails before it takes an index, uploadIndex is still LUM_RESOURCE_NONE, which DestroyResourceVK accepts as nothing to do. The result of the destroy call is dropped, so the caller sees the original error. The destination itself stays in the table under outResource, as the function comment describes.

Several comments have to follow. The one at the top of the file speaks only of default-heap resources, the one about mapping just the written bytes becomes false, and the one on recursion names the old flag. The comment on CreateResourceVK should also say that the staging buffer is released on failure, because otherwise a reader would assume that it is left behind like the main record.

A test should create an upload-heap texture with data and check that a copy job is queued whose destination is the returned index, and that the same call without data queues none. Another should use a non-coherent memory type with a data size such as 100, check that the mapping covers the whole allocation, and make the flush fail to see the error come back after the unmap. A third should make the schedule call fail and check that the staging buffer and its memory are released while the returned index can still be destroyed normally.

@@ -4,8 +4,8 @@
  * and stay until destroyed, while the caller's own resources are registered from the top down and
  * dropped together by UnregisterResourcesVK. Views follow the same pattern, but those of
  * registered images sit in rings, so they outlive the dispatch that made them. Initial data for a
- * default-heap resource goes through an upload buffer and a queued copy job, so it arrives when
- * the jobs are executed.
+ * texture or a default-heap buffer goes through an upload buffer and a queued copy job, so it
+ * arrives when the jobs are executed. An upload-heap buffer is written at creation.
  */
 #include "backend_resource_vk.h"
 
@@ -207,24 +207,30 @@
             if (create.heapType == LUM_HEAP_TYPE_UPLOAD && create.initData != nullptr && create.initDataSize != 0)
             {
                 void* mapped = nullptr;
-                // Maps just the bytes that will be written. The staging buffers made by
-                // CreateResourceVK have a width equal to initDataSize, so there the mapping covers
-                // the buffer's full size.
-                if (context->vk.vkMapMemory(context->device, resource->memory, 0, create.initDataSize, 0, &mapped) !=
+                // Maps the whole allocation, although only initDataSize bytes are written. The
+                // flush below reaches to the end of the mapping, and Vulkan wants that end to be
+                // a multiple of nonCoherentAtomSize or the end of the memory object. The data size
+                // alone guarantees neither.
+                if (context->vk.vkMapMemory(context->device, resource->memory, 0, VK_WHOLE_SIZE, 0, &mapped) !=
                     VK_SUCCESS)
                     return LUM_ERROR_BACKEND_API_ERROR;
                 std::memcpy(mapped, create.initData, create.initDataSize);
                 // Without coherent memory the CPU's writes are not guaranteed to reach the device
                 // until they are flushed. The flush has to come before the unmap, since it applies
                 // to mapped memory.
+                VkResult flushed = VK_SUCCESS;
                 if ((resource->memoryFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) == 0)
                 {
                     VkMappedMemoryRange range = VkInit<VkMappedMemoryRange>(VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE);
                     range.memory              = resource->memory;
                     range.size                = VK_WHOLE_SIZE;
-                    context->vk.vkFlushMappedMemoryRanges(context->device, 1, &range);
+                    flushed                   = context->vk.vkFlushMappedMemoryRanges(context->device, 1, &range);
                 }
                 context->vk.vkUnmapMemory(context->device, resource->memory);
+                // Tested after the unmap, so that a failed flush does not leave the memory mapped.
+                // The device might read stale bytes then, so the buffer does not count as filled.
+                if (flushed != VK_SUCCESS)
+                    return LUM_ERROR_BACKEND_API_ERROR;
             }
             return LUM_OK;
         }
@@ -338,7 +344,8 @@
     // Checks the arguments and the free space first, then takes an index and builds the resource.
     // Once the index is taken, a failure leaves the partial record in the table and its index in
     // outResource, so the handle and memory it holds can still be released through
-    // DestroyResourceVK.
+    // DestroyResourceVK. A staging buffer whose copy could not be queued is released here instead,
+    // because the caller never learns its index.
     LumErrorCode CreateResourceVK(LumInterface* backendInterface, const LumCreateResourceDescription* createDescription,
                                   uint32_t effectContextId, LumResourceInternal* outResource)
     {
@@ -364,11 +371,14 @@
 
         // Created indices and views grow towards registered ones; they must not meet.
         EffectContextSlotVK& slot = context->slots[effectContextId];
-        const bool defaultUpload =
-            create.heapType == LUM_HEAP_TYPE_DEFAULT && create.initData != nullptr && create.initDataSize != 0;
-        // Device-local data needs a staging buffer, which takes an index of its own. Reserving
-        // room for both now avoids creating the resource and then finding no index for its data.
-        const uint32_t indicesNeeded = defaultUpload ? 2 : 1;
+        // Only a buffer on the upload heap is written directly by the CPU. Images have optimal
+        // tiling, where the place of a texel in memory is up to the implementation, so the data of
+        // a texture is staged whatever its heap type says.
+        const bool needsStaging = create.initData != nullptr && create.initDataSize != 0 &&
+                                  (isTexture || create.heapType == LUM_HEAP_TYPE_DEFAULT);
+        // The staging buffer takes an index of its own. Reserving room for both now avoids
+        // creating the resource and then finding no index for its data.
+        const uint32_t indicesNeeded = needsStaging ? 2 : 1;
         // Both counters point at the next free entry, so the free count is nextRegisteredIndex -
         // nextCreatedIndex + 1. With 10 and 11 two entries are free, and a request for 2 passes
         // because 12 > 12 is false.
@@ -388,9 +398,9 @@
         // A new image has no defined layout, whatever state is recorded. The flag makes its first
         // barrier start from the undefined layout.
         resource.undefinedContents      = true;
-        // With initial data the first use is the copy job queued below, so the record starts in
+        // With staged data the first use is the copy job queued below, so the record starts in
         // the copy state and create.initialState is not applied.
-        resource.registeredState        = defaultUpload ? LUM_RESOURCE_STATE_COPY_DEST : create.initialState;
+        resource.registeredState        = needsStaging ? LUM_RESOURCE_STATE_COPY_DEST : create.initialState;
         resource.currentState           = resource.registeredState;
         *outResource                    = index;
 
@@ -427,7 +437,7 @@
             }
         }
 
-        if (defaultUpload)
+        if (needsStaging)
         {
             LumCreateResourceDescription upload = {};
             upload.heapType                     = LUM_HEAP_TYPE_UPLOAD;
@@ -443,22 +453,28 @@
             upload.name                         = create.name;
             upload.id                           = create.id;
             LumResourceInternal uploadIndex     = LUM_RESOURCE_NONE;
-            // Goes through the interface's callback table. The upload heap type makes
-            // defaultUpload false in CreateResourceVK, so a staging buffer does not ask for
+            // Goes through the interface's callback table. A buffer on the upload heap makes
+            // needsStaging false in CreateResourceVK, so a staging buffer does not ask for
             // another one.
             LumErrorCode result =
                 backendInterface->fpCreateResource(backendInterface, &upload, effectContextId, &uploadIndex);
+            if (result == LUM_OK)
+            {
+                // The copy is queued, not performed. The data reaches the resource when
+                // ExecuteGpuJobsVK runs, and the staging buffer has to exist until the device has
+                // finished that copy.
+                LumGpuJobDescription job  = {};
+                job.jobType               = LUM_GPU_JOB_COPY;
+                job.copyJobDescriptor.src = uploadIndex;
+                job.copyJobDescriptor.dst = index;
+                result                    = backendInterface->fpScheduleGpuJob(backendInterface, &job);
+            }
+            // Without a queued copy no command refers to the staging buffer, so it can go at once.
+            // uploadIndex is still LUM_RESOURCE_NONE if no index was taken, and destroying that is
+            // a no-op. The caller gets the error that stopped the upload.
             if (result != LUM_OK)
-                return result;
-
-            // The copy is queued, not performed. The data reaches the resource when
-            // ExecuteGpuJobsVK runs, and the staging buffer has to exist until the device has
-            // finished that copy.
-            LumGpuJobDescription job  = {};
-            job.jobType               = LUM_GPU_JOB_COPY;
-            job.copyJobDescriptor.src = uploadIndex;
-            job.copyJobDescriptor.dst = index;
-            return backendInterface->fpScheduleGpuJob(backendInterface, &job);
+                backendInterface->fpDestroyResource(backendInterface, uploadIndex);
+            return result;
         }
         return LUM_OK;
     }
